A panel made activatable is meant to act as a button, but it falls short of one. It looks the same while the mouse holds it, so nobody can tell whether letting go will click. Holding Space or Return clicks again on every key repeat, and Enter on the number pad does nothing. A screen reader can press a disabled panel and never learns that a panel is held.

Please make activatable panels behave like buttons in these respects, including rising again when the pointer is dragged off. Panels that merely report clicks should stay as they are.

An activatable panel takes clicks from three sources: the mouse handlers, `keyPressEvent` and `doAction` in the accessible class. All three end in `Clicked`, but each lacks something that a user expects from a button. I treat them together because they answer one question, namely what an activatable panel does between being pressed and being released, and when a press counts.

The mouse part already has the right click logic. `mousePressEvent` sets `pressed_` for the left button, another button clears it, and `mouseReleaseEvent` requires the release point to lie inside `rect()`. None of this is visible to the user, because `paintEvent` adds only a focus frame to what the label draws. Somebody who presses, drags off and lets go gets no click and no hint why.

The keyboard part has two faults in one condition. It compares `event->modifiers()` with `Qt::NoModifier`, yet Qt normally delivers the number pad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The comparison fails, so the listed `Key_Enter` is practically unreachable from the key that produces it. The handler also never asks whether the event is an auto-repeat, so each repeat emits `Clicked` again.

On the accessible side, `doAction` emits `Clicked` for the press action without looking at the widget's state. Qt doesn't deliver mouse and key input to the handlers of a disabled widget, but this route calls the signal directly. I add an `isEnabled()` check there. I also override `state()` so that `pressed` follows the held look, and I send a state change event whenever it flips.

The held look needs one more fact than `pressed_` holds: whether the pointer is over the panel at the moment. I store the combined answer in a dynamic property named `held`, written only through `SetHeld` and read through `IsHeld`. The painting and the accessible state then use the same value. `SetHeld` returns early when nothing changes, so dragging about inside the panel causes no repaints and no stream of accessibility events.

Press and release can update the property from the existing handlers, but moves can't, because `Panel3D` declares no override for them. A small `QObject` child that filters the panel's events fills that gap without touching the class interface. It receives a lambda from the constructor that returns `activatable_ && pressed_ && isEnabled()`, so it decides from the panel's own flags instead of keeping a second record of which button went down. The enabled check matters there, since an event filter also sees moves sent to a disabled widget.

I considered calling `setFrameStyle` with the opposite shadow while the panel is held. That suits a raised panel, but a sunken one would have to rise when pushed, and a flat one would gain a frame width and shift its caption. Drawing over the finished label avoids both problems, because it changes no geometry and leaves the stored bevel alone.

The overlay has two parts: a thin wash over the whole rectangle, then a sunken edge of `lineWidth()` pixels. The edge alone would say nothing on a panel that is already sunken, which is why the wash is needed. I take the wash from the text colour and not from black, because these panels can be recoloured and the text colour has to contrast with the background anyway. With black text on a background of (240, 240, 240), an alpha of 40 out of 255 gives about (202, 202, 202), which is noticeable while the caption stays readable.

Take an activatable panel 100 by 40 pixels. The left button goes down at (50, 20), the pointer moves to (50, 60), returns to (50, 20) and the button is released. Today the panel looks the same throughout, and one `Clicked` arrives at the end. With the new lines `held` becomes true at the press, false at (50, 60) because y runs only from 0 to 39, true again on the way back, and false at the release. There is still exactly one `Clicked`.

For the keyboard, suppose Return is held long enough for one press and four repeats. The present condition accepts all five events and emits `Clicked` five times; the new code emits it once, for the first. The repeats still have to return early instead of reaching the base handler, because otherwise they could travel to the parent and press a dialog's default button. For the number pad I mask out only `KeypadModifier`, so Ctrl+Enter or Shift+Space is still refused as before.

Order matters in `mouseReleaseEvent`. The held look must end before `Clicked` goes out, since a receiver may open a modal window and not return for a long time, and the panel would stay pushed in beneath it. I therefore clear it right after `pressed_`. The keyboard acts on the press itself and has no later moment to prepare the user for, so I give it no held look.

A hold can also end without a release. The panel may be hidden, disabled or lose focus while the button is down, and the filter drops the held look in each of these cases. `SetActivatable` drops it too, before the flag changes and the old accessible view is discarded, so that the final state change still goes out while the panel counts as the kind it was. If only focus was lost and the button is still down, the next move inside the panel restores the look, which is right because a release there would still click.

Panels that aren't activatable are unaffected in appearance. `mousePressEvent` passes `activatable_ && pressed_`, the lambda tests the same flag, and `paintEvent` returns before it draws anything extra. This matters because most panels in the program only show a date, a status or a prompt, while the world clock window makes its raised panels activatable and will show the new look.

Tests should send a press, a move outside, a move back and a release, and check the accessible `pressed` state after each step as well as the single `Clicked`. The moves are best sent as `QMouseEvent` objects with the left button in `buttons()`, because the filter requires it. Further cases are an auto-repeated Return that adds no click, `Key_Enter` with `KeypadModifier` that does click, the press action on a disabled panel that doesn't, and a plain panel whose `held` property never becomes true.

@@ -1,7 +1,8 @@
 /*
  * A bevelled label that reports clicks and can be made to act as a button. Mouse, keyboard and
  * screen reader all end in the same Clicked signal, so a window connects just once. SetActivatable
- * switches on the keyboard and screen-reader part; mouse clicks are reported either way. The
+ * switches on the keyboard and screen-reader part and makes the panel look pushed in while the
+ * mouse holds it; mouse clicks are reported either way. The
  * accessible name follows the caption, or, once a value role is set, is built from role and
  * caption together.
  */
@@ -14,6 +15,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+#include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 #include "mainwin/controls/colours.h"
 #include "platform/accessiblevalue.h"
@@ -25,6 +31,74 @@
 QString WithoutAccessKey(const QString& caption) {
     return CaptionValueName(QString(), caption);
 }
+
+// Dynamic property that is true while the mouse holds an activatable panel down. The painting and
+// the screen reader's view both read it, so they can't disagree.
+constexpr char kHeldProperty[] = "held";
+
+// Opacity, out of 255, of the text colour laid over a held panel.
+constexpr int kHeldShadeAlpha = 40;
+
+bool IsHeld(const QWidget* panel) {
+    return panel->property(kHeldProperty).toBool();
+}
+
+// An unchanged state is left alone, so moving about inside a held panel neither repaints it nor
+// announces anything.
+void SetHeld(QWidget* panel, bool held) {
+    if (held == IsHeld(panel)) return;
+    panel->setProperty(kHeldProperty, held);
+    panel->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Drawn over the finished label, so that no bevel has to change its frame width and move the
+// caption. The shade is what shows on a panel that is sunken already; it is made from the text
+// colour because that stands out from the background in any colour scheme.
+void DrawHeldLook(QPainter* painter, const QFrame* panel) {
+    QColor shade = panel->palette().color(QPalette::WindowText);
+    shade.setAlpha(kHeldShadeAlpha);
+    painter->fillRect(panel->rect(), shade);
+    qDrawShadePanel(painter, panel->rect(), panel->palette(), true, panel->lineWidth());
+}
+
+// Keeps the held look right between press and release: the panel rises while the pointer is
+// dragged off it, and when it is hidden, disabled or loses the focus with the button still down.
+// The armed function tells whether a release over the panel would click it as a button.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QWidget* panel, std::function<bool()> armed)
+        : QObject(panel), panel_(panel), armed_(std::move(armed)) {
+        panel->installEventFilter(this);
+    }
+
+    // Only watches; every event goes on to the panel.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                SetHeld(panel_, armed_() && mouse->buttons().testFlag(Qt::LeftButton) &&
+                                    panel_->rect().contains(mouse->position().toPoint()));
+                break;
+            }
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::FocusOut:
+                SetHeld(panel_, false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* panel_;
+    std::function<bool()> armed_;
+};
 
 // An activatable panel reads as a button with a press action.
 class ActivatablePanelAccessible : public QAccessibleWidget {
@@ -34,8 +108,14 @@
 
     QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::pressAction())
+        // Qt keeps mouse and keys from a disabled panel, but this call comes straight here.
+        if (action == QAccessibleActionInterface::pressAction() && widget()->isEnabled())
             emit static_cast<Panel3D*>(widget())->Clicked();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = IsHeld(widget());
+        return state;
     }
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
@@ -62,6 +142,9 @@
     setLineWidth(2);
     SetBevel(bevel);
     SetCaption(caption);
+    // Owned by the panel as its child. The enabled check is needed because an event filter also
+    // sees the moves sent to a disabled widget.
+    new HoldWatcher(this, [this] { return activatable_ && pressed_ && isEnabled(); });
 }
 
 void Panel3D::SetCaption(const QString& caption) {
@@ -125,6 +208,7 @@
 void Panel3D::mousePressEvent(QMouseEvent* event) {
     // Pressing another button while the left one is held clears the flag, which cancels the click.
     pressed_ = event->button() == Qt::LeftButton;
+    SetHeld(this, activatable_ && pressed_);
     QLabel::mousePressEvent(event);
 }
 
@@ -133,6 +217,8 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Must come before Clicked, whose receiver may open a modal window and return much later.
+    SetHeld(this, false);
     QLabel::mouseReleaseEvent(event);
     if (click) emit Clicked();
 }
@@ -154,6 +240,8 @@
     }();
     (void)installed;
     if (on == activatable_) return;
+    // A panel switched over while the mouse holds it must not stay pushed in.
+    SetHeld(this, false);
     // Must change before the old view is dropped, as the factory reads it when making the new one.
     activatable_ = on;
     // A screen reader's view made while the panel was of the other kind
@@ -166,12 +254,15 @@
 }
 
 void Panel3D::keyPressEvent(QKeyEvent* event) {
-    if (activatable_ && event->modifiers() == Qt::NoModifier &&
+    // Enter on the number pad arrives with KeypadModifier, which is no modifier the user holds.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (activatable_ && modifiers == Qt::NoModifier &&
         (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
          event->key() == Qt::Key_Enter)) {
-        emit Clicked();
-        // Returning without the base handler keeps the key from going on to the parent, where
-        // Return could press a dialog's default button.
+        // A key held down clicks once, however often it repeats.
+        if (!event->isAutoRepeat()) emit Clicked();
+        // Returning without the base handler keeps the key, repeats included, from going on to the
+        // parent, where Return could press a dialog's default button.
         return;
     }
     QLabel::keyPressEvent(event);
@@ -179,9 +270,13 @@
 
 void Panel3D::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    // The focus frame is drawn after the label so that it lies on top, one pixel inside the bevel.
-    if (!activatable_ || !hasFocus()) return;
+    if (!activatable_) return;
+    const bool held = IsHeld(this);
+    if (!held && !hasFocus()) return;
     QPainter painter(this);
+    if (held) DrawHeldLook(&painter, this);
+    // The focus frame is drawn last so that it lies on top, one pixel inside the bevel.
+    if (!hasFocus()) return;
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = contentsRect().adjusted(1, 1, -1, -1);
